Strings that follow an instance in a script value get little from being interned ahead. The search for the next strings ends at the first instance record, so a list of small tables that each hold an instance falls back to batches of one or two strings, and their cache misses hardly overlap. The search should carry on past instances, with or without a type, and still fill a batch from the strings behind them. Reading the name of an instance's type must not throw away strings that are already interned. The strings pushed and the sizes returned stay as they are.

The point of `LuaStringsAhead` is to issue up to 32 string lookups back to back, so that their cache misses overlap. `_find` collects the strings and `_lookUp` interns them. The loop in `_find` has three ways to stop: the reach is used up, `m_texts` is full, or the current record carries `TAG_INSTANCE`. The third is the problem, because it ends the batch however many strings lie behind the instance. The comment above `recordSize` says the same from the other side: it covers only a record "which is no instance".

An example shows the cost. Take a table that starts at position 0 with the string "ab" under the key "name", an instance of type "Node" under "owner", and the string "cd" under "tag", in that order. The table's start takes 4 bytes, the first key 8, and "ab" lies at 12 with a record of 4 bytes. The key "owner" is at 16, the instance at 24. Today a push at 12 finds one string and stops at 24. The push of "cd" then needs a new search.

That instance record takes 20 bytes: 8 for a string record of four characters, 4 more up to the pointer, and 8 for the pointer. So the key "tag" is at 44, "cd" at 52, the table's end at 56, and a table that follows directly starts at 60. If 16 such tables follow each other, today's first search finds one string, and each later one finds at most two before the next instance stops it. That makes 17 searches for 32 strings. If the search steps over the instances, the first one finds all 32, because 16 tables take 960 bytes and the reach is 4096.

To step over an instance, I need the size of its record. `LuaValueFormat.h` has everything for that. An instance with a type holds a string record, tag included, from its third byte on, and `instanceRecordSize` gives the size of the whole from the length of the name. An instance without a type has the fixed `UNTYPED_INSTANCE_SIZE` of 12. I tell them apart by whether the byte at `TYPE_NAME_RECORD_OFFSET` is `TAG_TEXT`. The writer probably never puts that byte there for an instance without a type, which is still worth checking against the format's description.

A wrong guess there would cost speed, not correctness. `push` takes a found string only if its recorded position equals the position asked for, and the bytes of every entry are read from that same position. If a search took a wrong step, its entries would not match, and `push` would search again from the right place. The same check already makes it harmless that `_find` may run past the end of the value and pick up bytes that are no strings.

The bounds need care, since the bytes may end in the middle of an instance. With fewer than `LEAST_INSTANCE_SIZE` bytes left, I return 12 without looking at the third byte. That is more than the room, so the loop ends. If the name has no zero before the end, `textIn` stops at the end of the bytes, and the padding and the pointer again make the size exceed the room. So the helper keeps the promise that `recordSize` makes for cut records, and `recordSize` can take the instance as one more case.

The name of the type raises a second question. The reader may ask `push` for that name as well; I still have to check whether it does. In the example, the name's record is at 26, while the next found string is at 52. The present condition would see a mismatch, call `_find(26)` and discard the whole batch. Worse, that search would walk on from a position that is no multiple of 4 and so read tags in the wrong places. With longer batches, this would throw away more interned strings than it does today.

I could put the names into the batch, but if the reader resolves types in another way, they would take up slots for nothing and never match. It is simpler to recognise such a name by its position. Apart from functions, every record begins at a multiple of `ALIGNMENT`, and the name's record lies 2 bytes into the instance's. So `push` can intern a string at such a position on its own, through the branch that already serves an object without reserved slots. That branch leaves `m_next` and `m_count` alone, so the string at 52 is still next. The test is one remainder, cheap enough for every call.

Walking past instances could look expensive where strings are rare, but it stays bounded. A search that fills `m_texts` stops right behind its last string, and one that stops at the reach has looked at about 4096 bytes. In a forward read, the next search starts behind the bytes of the previous one, so they are hardly walked twice. Long runs of numbers are already handled this way, and I see no need for a separate limit.

A test should read a list of tables in which strings stand before and behind instances, both with and without a type, and compare every string and size with what an object without `reserve` returns. It should also push a type's name between two strings of a batch and check that the string behind it is still right. Buffers cut inside an instance's name and inside its pointer belong there too. The number of searches cannot be seen from outside, so the gain itself needs a benchmark on such lists.

@@ -13,8 +13,28 @@
 // `_find` searches so many bytes for further strings.
 constexpr std::size_t REACH = 4096;
 
-// Returns the size of the record at the start of the `room` bytes at `record`, which is no
-// instance; more than `room` if the record does not end there.
+// Returns whether the string record at `position` is the name of an instance's type. That one lies
+// inside the record of the instance; the other strings begin at a multiple of `ALIGNMENT`.
+constexpr bool isTypeName(std::size_t position)
+{
+    static_assert(TYPE_NAME_RECORD_OFFSET > 0 && TYPE_NAME_RECORD_OFFSET < ALIGNMENT);
+    return position % ALIGNMENT == TYPE_NAME_RECORD_OFFSET;
+}
+
+// Returns the size of the record of an instance at the start of the `room` bytes at `record`; more
+// than `room` if the record does not end there.
+//
+// Only an instance with a type has the tag of a string at its third byte.
+std::size_t instanceSizeAt(const unsigned char* record, std::size_t room)
+{
+    if (room < LEAST_INSTANCE_SIZE || record[TYPE_NAME_RECORD_OFFSET] != TAG_TEXT)
+        return UNTYPED_INSTANCE_SIZE;
+    const tbMemory::StringView name = textIn(record, room, TYPE_NAME_OFFSET);
+    return instanceRecordSize(name.size());
+}
+
+// Returns the size of the record at the start of the `room` bytes at `record`, which is no string;
+// more than `room` if the record does not end there.
 std::size_t recordSize(const unsigned char* record, std::size_t room)
 {
     switch (*record)
@@ -24,6 +44,8 @@
         return NUMBER_SIZE;
     case TAG_TEXT_KEY:
         return textRecordSizeAt(record, room);
+    case TAG_INSTANCE:
+        return instanceSizeAt(record, room);
     default:
         return ALIGNMENT;
     }
@@ -40,7 +62,9 @@
 
 std::size_t LuaStringsAhead::push(lua_State* state, std::size_t position)
 {
-    if (m_base == 0)
+    // `_find` steps over the names of types. To search from one would discard the strings behind
+    // its instance, which are interned already, and would go on between the records.
+    if (m_base == 0 || isTypeName(position))
     {
         const tbMemory::StringView text = _textAt(position);
         lua_pushlstring(state, text.data(), text.size());
@@ -55,14 +79,18 @@
     return textRecordSize(m_texts[m_next++].bytes.size());
 }
 
-// Finds the strings from `position` on. Behind the end of the value, some of them may be no
-// strings; the reader never asks for those.
+// Finds the strings from `position` on, those behind instances too. The names of the instances'
+// types are not among them.
+//
+// Behind the end of the value, some of them may be no strings; the reader never asks for those.
+// A search that finds less than `CAPACITY` strings has used up its reach or the bytes, so the next
+// one hardly goes over the same bytes again.
 void LuaStringsAhead::_find(std::size_t position)
 {
     const std::size_t end = position + std::min(m_size - position, REACH);
     m_next = 0;
     m_count = 0;
-    while (position < end && m_count < m_texts.size() && m_data[position] != TAG_INSTANCE)
+    while (position < end && m_count < m_texts.size())
     {
         if (m_data[position] != TAG_TEXT)
         {
